When a helper program cannot be started, the test only learns "cannot start" and the path, not whether the file is missing or not executable. The wait is fragile too: a signal handler that interrupts it makes the run fail as "lost the process", and any exception during the wait leaves the program running unattended behind the test. Failures to start or to wait should state the system's reason, still as a std::runtime_error. An interrupted wait should carry on, and a program whose run is abandoned should be killed and reaped. Successful runs should report what they report today.

The function starts the program with posix_spawn, keeps the result in `spawned`, and frees the file actions. After that it waits in a loop around waitpid. Both failure paths throw a std::runtime_error with a fixed text and the program path. Neither text uses the error number that the system has just supplied, although posix_spawn returns it directly and waitpid leaves it in errno.

The start failure is the simplest to see. With a program path of /tmp/missing that does not exist, `spawned` is normally ENOENT, and the present message is "cannot start /tmp/missing". If the file exists but lacks the execute permission, the result is EACCES and the message has the same form. Someone reading a failed test has to repeat the start by hand to tell the two apart. With std::system_error and the generic category, the usual Linux text becomes "cannot start /tmp/missing: No such file or directory", and the second case ends in "Permission denied".

I choose std::system_error because it derives from std::runtime_error. The header for RunChild promises a std::runtime_error when the program cannot be started, so a caller that catches that type keeps working. The old text stays at the front of the message, and only the reason follows it. The one caller that would notice is one comparing the whole message, and the header promises no wording. Appending strerror by hand would give the same text, but it would lose the error code that system_error carries.

The wait has a worse problem. The loop accepts 0, meaning still running, and the pid, meaning ended, and treats anything else as a lost process. That includes -1 with errno set to EINTR, which a blocking waitpid returns when a signal handler installed without SA_RESTART runs in the test process. Nothing is lost in that case, because the child is alive and still ours. In the blocking form, where `drain` is -1, one such signal turns a healthy run into "lost the process of" the program. The right response is to call waitpid again, and only EINTR deserves it, because a repeat on any other error would spin forever.

That throw also shows the second half of the problem, because it leaves the function while the child is running. Nobody holds its pid any more, so it runs unattended, and once it ends it stays a zombie until the test process exits. Its input and error files sit in temporary storage that is probably removed as the exception passes. The same happens if `Drain` throws while appending to `run.out`, which a std::string does when memory runs out. That is rare, but the consequence is the same for every exception between the spawn and the end of the wait.

A try block around the loop that kills the child and rethrows would cover this, but it would keep the pid, the status and the question of whether the child is still ours as loose locals. I prefer a small class, `Child`, in the anonymous namespace. It holds the pid, does the waiting, and kills and reaps in its destructor if the end was never seen. The function creates it directly after the check of `spawned`, so no statement that could throw stands between a successful spawn and the guard. Its constructor only stores the pid and a reference to the program name, so it cannot throw either.

The reference deserves a word, since a reference member is easy to misuse. `program` is a parameter of the function and outlives the local object, and the comment on the constructor states that requirement. A copy of the string would need an allocation after the child has started, which is exactly the moment where I want no failure.

The delicate point is when the destructor may send SIGKILL. Once waitpid has reaped the child, the system is free to give its pid to another process. The same holds when waitpid fails with ECHILD, for example because other code in the process has already reaped the child. `Ended` therefore clears `waiting_` before it either returns true or throws, and the destructor does nothing from then on. It copies errno first, so that building the message cannot disturb the value. For a lost child the message then typically ends in "No child processes".

The destructor sends SIGKILL rather than SIGTERM because a program may ignore SIGTERM, and the waitpid that follows blocks. It uses the same retrying helper, `Reap`, so an interruption there does not leave a zombie. The order of destruction matters as well: `child` has to be destroyed before `folder`, so that the program is gone before its files are. Locals are destroyed in reverse order, so this holds as long as `folder` is constructed earlier in the function.

The ordinary paths keep their results. When a descriptor is given, as the tool runner does with a terminal, the loop still polls for up to 20 ms, drains, and checks for exit with WNOHANG. With `drain` at -1, `Ended` receives true for `block` and passes 0 as the options, as the present call does. A program that exits with 3 still gives an `exit_code` of 3, and one ended by a signal still gives -1, because `ExitCode` applies the same WIFEXITED test to the stored status.

One limit of the new text is worth knowing. posix_spawn can also report the failure of a file action, such as opening the output path the caller named. The message then names the program while the reason concerns the file. That is still more than today's text says, and the returned number alone does not tell the two apart, so I do not guess in the message.

A test should start a path that does not exist, catch std::runtime_error, and check that the message starts with "cannot start" and the path and has something after them. A second test can install a SIGALRM handler without SA_RESTART, set a short alarm, run a program that sleeps past it and then exits with 3, and expect an `exit_code` of 3. The present code throws there. The kill in the destructor is harder to provoke from outside, since it needs an exception in the middle of the loop, so I rely on keeping that code very short.

@@ -4,17 +4,20 @@
  * names; it then waits, draining a caller's descriptor meanwhile when one is given. RunChild gives
  * it a temporary output file and reads that back after the wait, so no stream is a pipe that could
  * fill and block the program. The child's environment is the parent's, with LSAN_OPTIONS rebuilt.
+ * A child whose wait is cut short by an exception is killed and reaped, not left running.
  */
 #include "support/child_process_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +26,51 @@
 namespace ovrabjt::testing {
 
 namespace {
+
+// A started program that this process has still to wait for. Destroyed before the program's end
+// was seen, because an exception cut the wait short, it kills and reaps the program.
+class Child {
+ public:
+  // `program` is the name for error messages; the string has to outlive the object.
+  Child(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!waiting_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Whether the program has ended; with `block`, returns only once it has.
+  bool Ended(bool block) {
+    const pid_t done = Reap(block ? 0 : WNOHANG);
+    if (done == 0) return false;
+    // Reaped or lost, the pid may soon be another process's: the destructor must not signal it.
+    const int error = errno;
+    waiting_ = false;
+    if (done != pid_)
+      throw std::system_error(error, std::generic_category(), "lost the process of " + program_);
+    return true;
+  }
+
+  // The exit code once Ended has returned true; -1 when a signal ended the program.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // Calls waitpid, and calls it again when a signal handler interrupts it.
+  pid_t Reap(int options) {
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status_, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+  }
+
+  const pid_t pid_;
+  const std::string& program_;
+  int status_ = 0;
+  bool waiting_ = true;
+};
 
 // Appends to `out` what the descriptor holds now.
 void Drain(int from, std::string& out) {
@@ -81,25 +129,26 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+  // Destroyed before `folder`, so an abandoned program is gone before its files are.
+  Child child(pid, program);
   ChildRun run;
-  int status = 0;
   // With a drain descriptor, the loop polls for up to 20 ms, drains, then checks for exit without
-  // blocking; without one, waitpid blocks once. Any result other than 0 or the pid throws.
-  for (pid_t done = 0; done == 0;) {
+  // blocking; without one, Ended blocks until the exit. A wait that fails throws.
+  for (bool ended = false; !ended;) {
     if (drain >= 0) {
       pollfd ready{drain, POLLIN, 0};
       poll(&ready, 1, 20);
       Drain(drain, run.out);
     }
-    done = waitpid(pid, &status, drain >= 0 ? WNOHANG : 0);
-    if (done != 0 && done != pid) throw std::runtime_error("lost the process of " + program);
+    ended = child.Ended(/*block=*/drain < 0);
   }
   // The last drain takes output written between the final poll and the program's exit.
   if (drain >= 0) Drain(drain, run.out);
 
   // A program ended by a signal rather than by exit reports -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = child.ExitCode();
   run.err = ReadFileBytes(err);
   return run;
 }
